The town benchmarks describe their set-up more than once. Road and building positions come from separate float loops, each with its own start offset and stopping rule, one of them padded by 0.1 against rounding. The number of roads and blocks is stated only in comments, and the road length and building width are written out twice each. The failed-bake handling is also repeated in all three benchmarks. Please state the town's layout and the bake failure handling once each, so that the grid can be adjusted safely. The geometry, the order of its boxes and the "bake failed" message must stay as they are.

The layout in `roadGrid` rests on three floats, `kHalf`, `kSpacing` and `kRoad`, but the loops each restate how to walk the grid. The road loop starts at `-kHalf` and runs while `c <= kHalf + 0.1f`. The two building loops start at `-kHalf + kSpacing / 2` and stop before `kHalf`. A reader has to simulate these loops to confirm the "nine each way" and "8 x 8" in the comments, because no constant holds either count.

The 0.1 is the clearest symptom. It exists because a float is used as a loop counter and the last road has to land on 200. With a spacing of 50 every value is exact in a float, so the guard does nothing today, but it still needs a comment to justify it. Counting with an integer and computing the coordinate from it removes the question altogether. I therefore derive `kBlocks` from `2 * kHalf / kSpacing`, set `kRoads` to one more, and let `gridCoord` turn a number of spacings into a coordinate.

Whole and half steps share that one function. For the last road, the present loop adds 50 eight times to -200 and reaches 200, which passes the test against 200.1; the next value, 250, ends the loop. Under the new code the last index is 8, and `gridCoord(8)` is -200 + 8 * 50, again 200. For the first building, the present start is -200 + 25, or -175, and `gridCoord(0.5f)` gives -175 as well. The last building is at 7.5 spacings, which is 175 in both versions.

I considered keeping the float loops and only naming the repeated sizes, but that would leave the counts implied and the guard in place. I also considered writing 8 and 9 as literals, but they could then drift away from `kHalf` and `kSpacing`. Deriving the count has one catch: the conversion to `int` truncates. A spacing of 60 would give six blocks that cover 360 of the 400 metres, and the town would quietly become lopsided. A `static_assert` that whole blocks fill the town turns that mistake into a compile error.

The sizes get one name each inside `roadGrid`. The slab length `2 * kHalf + kRoad` is 410 and serves both road directions, while the building width `kSpacing - kRoad - 4` is 36 and serves both horizontal extents. The calls to `addBox` keep their order: the north-south road before the east-west one at each step, then buildings with x as the outer index and z as the inner one. That order matters because `NavGeometry` stores its vertices and triangles in plain vectors, and its fingerprint probably depends on their sequence.

The other repetition is the bake check. `BM_LoadBakedTown` and `BM_PathCornerToCorner` both bake `roadGrid()` and return with "bake failed" if that does not work, and `BM_BakeTown` reports the same text inside its timed loop. A `bakeOrSkip` function can hold the message and tell its caller whether to go on. It takes the mesh by reference because `NavMesh` is not copyable, so the function cannot simply return a copy of a baked one.

It also takes the geometry as a parameter instead of building it. If it called `roadGrid()` itself, `BM_BakeTown` could not use it without timing the construction of the boxes, which its comment rules out. In that benchmark I ignore the returned value, since the present loop also carries on after recording the error, and I do not want to alter that here. The timed region gains at most one small function call, which is negligible next to a bake reported in milliseconds. The other two benchmarks return early on false, just as they do now.

What needs pinning down is that the geometry is identical. The road loop should yield 18 boxes and the building loops 64, so the `triangles` counter of `BM_BakeTown` must not move. A stricter check is to compare `NavGeometry::fingerprint()` for the town built by the old and the new loops, since it covers both triangles and areas. With equal geometry and the same default bake settings, the `polygons` counter should hold too. The failure path can be checked by reading: the message is the same string, and `SkipWithError` is still called before the caller returns.

@@ -13,26 +13,42 @@
 using engine::NavMesh;
 using engine::Vec3;
 
-// In metres: road centre lines run from -kHalf to kHalf, nine each way, with 40 m blocks between
-// the roads.
+// In metres: road centre lines run from -kHalf to kHalf, with 40 m blocks between the roads.
 constexpr float kHalf = 200, kSpacing = 50, kRoad = 10;
+// Each way: eight blocks, and nine roads, since a road runs along both edges of the town.
+constexpr int kBlocks = int(2 * kHalf / kSpacing), kRoads = kBlocks + 1;
+static_assert(float(kBlocks) * kSpacing == 2 * kHalf, "whole blocks must fill the town");
+
+// A coordinate on the grid, in spacings from the first road's centre line: whole numbers are road
+// centre lines, halves are block centres.
+constexpr float gridCoord(float spacings) { return -kHalf + spacings * kSpacing; }
 
 NavGeometry roadGrid() {
   NavGeometry g;
   const engine::Mat4 id(1.0f);
-  // The 0.1 guards the last line, at 200, against float rounding. Each slab is 0.2 thick and
-  // centred at y = -0.1, so its top is y = 0; its 410 m length spans the full width of the
-  // outermost roads.
-  for (float c = -kHalf; c <= kHalf + 0.1f; c += kSpacing) {
-    g.addBox(id, {c, -0.1f, 0}, {kRoad, 0.2f, 2 * kHalf + kRoad}, 0);  // north-south road
-    g.addBox(id, {0, -0.1f, c}, {2 * kHalf + kRoad, 0.2f, kRoad}, 0);  // east-west road
+  // Each slab is 0.2 thick and centred at y = -0.1, so its top is y = 0; its 410 m length spans
+  // the full width of the outermost roads.
+  const float length = 2 * kHalf + kRoad;
+  for (int i = 0; i < kRoads; ++i) {
+    const float c = gridCoord(float(i));
+    g.addBox(id, {c, -0.1f, 0}, {kRoad, 0.2f, length}, 0);  // north-south road
+    g.addBox(id, {0, -0.1f, c}, {length, 0.2f, kRoad}, 0);  // east-west road
   }
   // Centres fall mid-block, from -175 to 175: 8 x 8 buildings. Each is 50 - 10 - 4 = 36 m wide,
   // leaving 2 m to the road's edge on every side.
-  for (float x = -kHalf + kSpacing / 2; x < kHalf; x += kSpacing)
-    for (float z = -kHalf + kSpacing / 2; z < kHalf; z += kSpacing)
-      g.addBox(id, {x, 6, z}, {kSpacing - kRoad - 4, 12, kSpacing - kRoad - 4}, NavGeometry::kObstacle);
+  const float building = kSpacing - kRoad - 4;
+  for (int i = 0; i < kBlocks; ++i)
+    for (int j = 0; j < kBlocks; ++j)
+      g.addBox(id, {gridCoord(float(i) + 0.5f), 6, gridCoord(float(j) + 0.5f)}, {building, 12, building},
+               NavGeometry::kObstacle);
   return g;
+}
+
+// Bakes `g` into `mesh`; a failure is reported on `state` and gives false.
+bool bakeOrSkip(benchmark::State& state, NavMesh& mesh, const NavGeometry& g) {
+  if (mesh.bake(g)) return true;
+  state.SkipWithError("bake failed");
+  return false;
 }
 
 // Both ends sit where two outermost roads cross, level with the slabs' tops.
@@ -43,7 +59,7 @@
   NavMesh mesh;
   // The geometry is built beforehand, so only baking is timed.
   for (auto _ : state) {
-    if (!mesh.bake(g)) state.SkipWithError("bake failed");
+    bakeOrSkip(state, mesh, g);
   }
   state.counters["polygons"] = mesh.polygonCount();
   state.counters["triangles"] = double(g.triangleCount());
@@ -52,7 +68,7 @@
 
 void BM_LoadBakedTown(benchmark::State& state) {
   NavMesh mesh;
-  if (!mesh.bake(roadGrid())) return state.SkipWithError("bake failed");
+  if (!bakeOrSkip(state, mesh, roadGrid())) return;
   const std::string file = (std::filesystem::temp_directory_path() / "kerbside_bench_town.navmesh").string();
   if (!mesh.save(file)) return state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -67,7 +83,7 @@
 // The route line's query: corner to corner of the town, corners returned.
 void BM_PathCornerToCorner(benchmark::State& state) {
   NavMesh mesh;
-  if (!mesh.bake(roadGrid())) return state.SkipWithError("bake failed");
+  if (!bakeOrSkip(state, mesh, roadGrid())) return;
   // Shared by all queries; the counters describe the last one.
   engine::NavPath path;
   for (auto _ : state) {
